The rules for reading the service's JSON answers are harder to check than they need to be, because several are spelled out more than once. Integer, unsigned and floating-point values each have their own branch for the same test or conversion, the integer reader limits its value in two steps, the UTF-8 boundary test appears twice, and plain values have a separate exit when an error text is built. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results and messages for JSON answers must stay as they are.

These functions decide what the user sees when the service answers, so I want each rule in them to have one home. Today `is_set` and `convert_port` both switch over `value_t` and treat the three number types separately, although the outcome for all three is the same idea: a comparison with zero in one function, a clamped integer part in the other. The cause is that the code follows the library's storage types instead of the rule it implements.

In `is_set` the three number cases can become one comparison, `value.get<double>() != 0.0`. A 64-bit integer may lose low digits when it becomes a double, but a nonzero one never becomes 0.0, so the answer cannot change. For 9007199254740993 the present code compares the integer itself with 0 and returns true; the new code compares a rounded double and still returns true. Integer 0 gives false both ways.

The null, array, object and default cases also collapse. The library's `empty()` is true for null and for an array or object without elements, and false for the other kinds. Returning `!value.empty()` at the end therefore covers all four. Strings must keep their own branch, because `empty()` on a JSON value that holds a string is false even when the string is "".

`convert_port` needs more care, because there the converted number is the result and not just compared with zero. If I read every number as a double, 9007199254740993 would come back as 9007199254740992, which the integer case avoids today wherever long double is wider than double. So I read numbers as `long double`, which I take to be the parameter type of `clamp_to_saturation`; the integer cases then go through the same conversion as before, only earlier.

The finiteness test and `std::trunc` now run for integers too, where they have no effect: an integer is finite and has no fraction. A port of 8080 gives 8080 before and after. A port of 8080.7 is truncated to 8080 in both versions, and -0.5 gives 0. NaN compares unequal to 0.0, so it still counts as set, fails the finiteness test and reaches the same `port_not_integer` error.

The order of the checks in `convert_port` matters. The `is_set` test stays first, so false, null and empty text still give 0, and the boolean branch can return 1 without looking at the value. An array with elements matches none of the branches and falls through to the throw, as it does now through `default`.

`parse_integer_text` has its own repetition. It tests for '-' once to accept a sign and again to remember it, and it limits the value twice: the loop stops accumulating once `value` reaches `SATURATION`, and a later check brings an overshoot back down. I can compute `negative` first and let the sign test use it. `rest.substr(0, 1)` is safe on an empty view, so the explicit emptiness check before `front()` is not needed there.

For the limit, taking `std::min` of the next value and `SATURATION` on each digit keeps `value` in range throughout. With twenty-six nines, the present loop overshoots, stops accumulating and is corrected after the last digit; the new loop settles on `SATURATION` and stays there. The digit check still runs for every character, so a letter after a very long number is still rejected. The new multiplication can start from `SATURATION` itself, which is fine because the limit is a sixteenth of the `long long` maximum and ten times that plus a digit fits.

I considered passing the parsed value through `clamp_to_saturation` instead. That would send an exact integer through floating point, and where long double is no wider than double the result near the limit could be rounded. `std::min` stays in integer arithmetic and only needs `<algorithm>`.

`parse_json_object` throws `NOT_JSON` from two places. With exceptions disabled, the parser already reports an empty text as discarded, so the explicit `text.empty()` test repeats what `is_discarded()` says. The byte-order mark does need its own test, since the parser would skip it. I keep that test as a named condition and join it to the discarded check. The one cost is that a body starting with the mark is now parsed before it is refused, which is acceptable on a failure path.

In `BoundedText`, `append` classifies each byte to count code points, and `finish` classifies bytes again while stepping back to find where the last code point began. `append` already passes that position, so it can record it in `last_start_`, and `finish` only has to resize. For 301 copies of "é", the buffer holds 600 bytes when the 301st arrives. The present loop walks back from 600 to 598; the new code has 598 recorded. Both give 299 characters and the ellipsis. A reason phrase from an HTTP response also goes through `capped_text` and may not be valid UTF-8, but the recorded position is still that of the last byte that is not a continuation byte, which is where the backward walk ends.

Both uses of the class pass `ERROR_TEXT_MAX_CHARS`, so the constructor argument only allows the two to drift apart. I let the class use the constant directly. A text of exactly 300 code points must still come back whole, and it does, because overflow is set only when another code point starts after the count has reached the limit.

`error_text` returns early for plain values, yet its `open` lambda already handles a value that is not structured. Moving the walk into a helper that accepts any value makes that exit unnecessary and leaves `error_text` with one choice: raw text for a string, compact form for the rest. The number 42 still gives "42": `open` appends it, the stack stays empty and the loop never runs. The exit did bypass the cap, but JSON numbers, booleans and null are far shorter than 300 characters. Only a binary value, which parsing JSON text cannot produce, could be long enough to be cut now. The explicit stack stays, because recursion would tie the accepted nesting depth to the call stack.

Tests should pin the points where the merged branches could differ: a large signed and a large unsigned port, a fractional and a negative fractional one, NaN, and integer texts just below, at and far above the limit. For the texts, the useful cases are 300 and 301 code points with multi-byte characters, a top-level number or boolean as the error value, and deep nesting. An empty body and one that begins with the byte-order mark should both still report `NOT_JSON`.

@@ -1,5 +1,6 @@
 #include "service/json_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,11 @@
     const std::string text = decode_utf8_lossy(body);
     // The parser would silently skip a byte-order mark; the service never
     // sends one, so a body that starts with it is not the JSON we expect.
-    if (text.empty() || text.rfind("\xEF\xBB\xBF", 0) == 0)
-        throw ServiceError(std::string(msg::NOT_JSON));
-
+    const bool starts_with_mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+
+    // An empty text is discarded as well: the parser finds no value in it.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
+    if (starts_with_mark || value.is_discarded())
         throw ServiceError(std::string(msg::NOT_JSON));
     if (!value.is_object())
         throw ServiceError(std::string(msg::NOT_AN_OBJECT));
@@ -41,18 +42,16 @@
 
 bool is_set(const nlohmann::json& value)
 {
-    using T = nlohmann::json::value_t;
-    switch (value.type()) {
-    case T::null: return false;
-    case T::boolean: return value.get<bool>();
-    case T::number_integer: return value.get<std::int64_t>() != 0;
-    case T::number_unsigned: return value.get<std::uint64_t>() != 0;
-    case T::number_float: return value.get<double>() != 0.0;
-    case T::string: return !value.get_ref<const std::string&>().empty();
-    case T::array:
-    case T::object: return !value.empty();
-    default: return true;
-    }
+    if (value.is_boolean())
+        return value.get<bool>();
+    // One comparison serves every number type: no integer but zero converts
+    // to 0.0.
+    if (value.is_number())
+        return value.get<double>() != 0.0;
+    if (value.is_string())
+        return !value.get_ref<const std::string&>().empty();
+    // empty() holds for null and for an array or object without elements.
+    return !value.empty();
 }
 
 const nlohmann::json& member(const nlohmann::json& object, std::string_view name)
@@ -68,45 +67,37 @@
 {
     const std::string text = trim_unicode(utf8);
     std::string_view rest = text;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    const bool negative = rest.substr(0, 1) == "-";
+    if (negative || rest.substr(0, 1) == "+")
         rest.remove_prefix(1);
-    }
     if (rest.empty())
         return std::nullopt;
     long long value = 0;
     for (const char c : rest) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        if (value < SATURATION)
-            value = value * 10 + (c - '0');
-    }
-    if (value > SATURATION)
-        value = SATURATION;
+        // SATURATION is a sixteenth of the long long maximum: one more digit
+        // always fits.
+        value = std::min(value * 10 + (c - '0'), SATURATION);
+    }
     return negative ? -value : value;
 }
 
 long long convert_port(const nlohmann::json& value, std::string_view member_name)
 {
-    using T = nlohmann::json::value_t;
     if (!is_set(value))
         return 0;
-    switch (value.type()) {
-    case T::boolean: return 1;  // only true is set
-    case T::number_integer: return clamp_to_saturation(value.get<std::int64_t>());
-    case T::number_unsigned: return clamp_to_saturation(value.get<std::uint64_t>());
-    case T::number_float: {
-        const double d = value.get<double>();
-        if (!std::isfinite(d))
-            break;
-        return clamp_to_saturation(std::trunc(d));
-    }
-    case T::string:
+    if (value.is_boolean())
+        return 1;  // only true is set
+    if (value.is_number()) {
+        // As clamp_to_saturation takes it; a double would round more integers.
+        const auto number = value.get<long double>();
+        if (std::isfinite(number))
+            return clamp_to_saturation(std::trunc(number));
+    }
+    if (value.is_string()) {
         if (const auto parsed = parse_integer_text(value.get_ref<const std::string&>()))
             return *parsed;
-        break;
-    default: break;
     }
     throw ServiceError(msg::port_not_integer(member_name));
 }
@@ -118,41 +109,43 @@
     return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Collects text up to a number of code points and notes whether more came.
+// Collects text up to ERROR_TEXT_MAX_CHARS code points and notes whether more
+// came.
 class BoundedText {
 public:
-    explicit BoundedText(std::size_t limit) : limit_(limit) {}
-
     bool full() const { return overflow_; }
 
     void append(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size() && !overflow_; ++i) {
-            const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            if (starts_code_point && ++count_ > limit_) {
+        for (const char c : text) {
+            const bool starts_code_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (starts_code_point && count_ == ERROR_TEXT_MAX_CHARS)
                 overflow_ = true;
-                break;
+            if (overflow_)
+                return;
+            if (starts_code_point) {
+                ++count_;
+                last_start_ = out_.size();
             }
-            out_.push_back(text[i]);
-        }
-    }
-
-    // The text, or its first limit - 1 code points and the ellipsis.
+            out_.push_back(c);
+        }
+    }
+
+    // The text, or its first ERROR_TEXT_MAX_CHARS - 1 code points and the
+    // ellipsis.
     std::string finish() &&
     {
-        if (!overflow_)
-            return std::move(out_);
-        std::size_t keep = out_.size();
-        // Drop the last code point to make room for the ellipsis.
-        while (keep > 0 && (static_cast<unsigned char>(out_[--keep]) & 0xC0) == 0x80) {}
-        out_.resize(keep);
-        out_ += msg::ELLIPSIS;
+        if (overflow_) {
+            // The ellipsis takes the place of the last code point.
+            out_.resize(last_start_);
+            out_ += msg::ELLIPSIS;
+        }
         return std::move(out_);
     }
 
 private:
-    std::size_t limit_;
     std::size_t count_ = 0;
+    std::size_t last_start_ = 0;  // where the last code point begins in out_
     bool overflow_ = false;
     std::string out_;
 };
@@ -161,26 +154,22 @@
 
 std::string capped_text(std::string_view utf8)
 {
-    BoundedText text(ERROR_TEXT_MAX_CHARS);
+    BoundedText text;
     text.append(utf8);
     return std::move(text).finish();
 }
 
-std::string error_text(const nlohmann::json& value)
-{
-    if (value.is_string())
-        return capped_text(value.get_ref<const std::string&>());
-    if (!value.is_structured())
-        return compact_scalar(value);
-
-    // The compact JSON form, written with an explicit stack rather than by
-    // recursion: the answer may nest as deep as its size allows. Writing
-    // stops as soon as the text is longer than a dialog can show.
+namespace {
+
+// Appends the compact JSON form of any value, written with an explicit stack
+// rather than by recursion: the answer may nest as deep as its size allows.
+// Writing stops as soon as the text is longer than a dialog can show.
+void append_compact(BoundedText& text, const nlohmann::json& value)
+{
     struct Level {
         const nlohmann::json* node;
         nlohmann::json::const_iterator next;
     };
-    BoundedText text(ERROR_TEXT_MAX_CHARS);
     std::vector<Level> stack;
     const auto open = [&](const nlohmann::json& node) {
         if (!node.is_structured()) {
@@ -207,6 +196,17 @@
         }
         open(*item);  // may grow the stack: `level` is not used past here
     }
+}
+
+}  // namespace
+
+std::string error_text(const nlohmann::json& value)
+{
+    BoundedText text;
+    if (value.is_string())
+        text.append(value.get_ref<const std::string&>());
+    else
+        append_compact(text, value);
     return std::move(text).finish();
 }
 
